On the zita backend, an impulse response whose file rate differs from the engine rate is converted badly. It comes out too loud at higher engine rates and too quiet at lower ones. It also starts two file frames late, so a very short response is almost lost. When the rate goes down, content above the new Nyquist frequency folds back into the audible band. A response should keep its level, its start and its clean spectrum at any engine rate, with its resampled length unchanged.

On either backend, an engine prepared for a new rate after its file is read but before it is launched should also be built for that new rate.

The zita backend needs the response at the engine's rate, and `resampled` makes it by running `juce::LagrangeInterpolator` over a zero-padded copy. That treats the response like a stretch of audio, where only the sample values matter. An impulse response is a set of convolution weights, and what has to survive a rate change is the sum those weights produce. This difference is behind most of what I want to fix.

The first fault is the level. Going from 48 kHz to 96 kHz gives about twice as many frames at the same values, so the convolution sums twice as much and low frequencies come out about 6 dB too loud. Going from 96 kHz to 48 kHz halves the number of frames and loses about 6 dB. Nothing in `resampled` applies the ratio of the rates. The wet level therefore depends on the session rate, which nobody mixing a reverb expects.

The second fault is the start. The Lagrange interpolator has a base latency of two input samples, so the result begins two file frames late. The output still has the requested `length`, so whatever the delay pushes past the end is dropped, and the 16 frames of zero padding on the input do not help with that. For a long tail this is a small shift of the wet signal, but for a short response it removes most of the content.

The third fault is the spectrum. The interpolator has no low-pass filter that follows the ratio. At exactly 96 kHz to 48 kHz its read position always lands on whole frames, so it simply takes every second one. A 30 kHz component in the file then turns up at 18 kHz at its full strength.

Two small inputs make this concrete. Take a response of one frame with value 1 at 48 kHz, and an engine at 96 kHz, so `length` is 2. Today the first output frame is 0 and the second is about -0.04, so the response is practically gone. With the new code the two frames are about 0.75 and 0.25, which add up to 1 as in the file.

Now take four frames of value 1 at 96 kHz and an engine at 48 kHz, where `length` is again 2. Today the frames are 0 and 1, so the gain at DC is 1 where the file has 4. With the new code the two frames add up to 4, apart from rounding.

I get this by turning the loop round. Instead of asking for each output frame which input it reads, I spread each file frame over the engine frames near its position, using a windowed sinc. The weights for one file frame are divided by their own sum, so every file frame contributes exactly its value in total. The rate ratio in the level follows from that division, and no separate gain factor can be forgotten or applied twice. The zeros of the sinc are one engine frame apart when the rate goes down and one file frame apart when it goes up, which puts the cutoff at the lower of the two Nyquist frequencies.

The ends need a decision. A sinc centred on the first file frame has a half that lies before time zero, and for a trimmed response whose loudest sample comes first, cutting that half off would cost a quarter of its low-frequency gain when the rate doubles. Delaying the whole response would keep it, but that brings back a late start. I clamp the target index with `jlimit`, so weights that fall outside the buffer land on its first or last frame. The onset is then slightly reshaped, but the sum stays exact and nothing is shifted.

I considered smaller changes. Multiplying the Lagrange result by `fileRate / engineRate` fixes the level and leaves the delay and the aliasing. `juce::WindowedSincInterpolator` has a much longer latency of its own and its cutoff does not follow the ratio. `juce::ResamplingAudioSource` does filter when it reduces the rate, but it interpolates linearly, which dulls the top octave, and its recursive filter adds phase shift. A private kernel in this file is more code, but it is the option that handles level, timing and bandwidth together.

Cost matters because the zita engine is built on the message thread. Evaluating sine and cosine for every weight would be wasteful, so I tabulate half of the kernel once per call, with 512 steps for each of its 16 lobes, and interpolate linearly between the entries. A file frame then needs about 33 table lookups when the rate goes down, and proportionally more when it goes up. That is more work than a five-point interpolator, but it happens once per build, and files already at the engine rate still return early without any of it.

There is a related gap in `prepare`. `read` stores the spec and computes `expectedSize` from it, and `launch` builds later from those stored values. If `prepare` arrives in between, neither `zita` nor `convolution` exists yet, so the function returns without recording the new spec. A one-second file at 44.1 kHz, read for 44.1 kHz and then prepared for 48 kHz, is launched with 44100 frames and lasts about 0.92 s at the real rate. With the waiting state handled, `expectedSize` becomes 48000 and the launch uses the new spec on both backends.

In that branch I also have to repeat the step that appends trailing zeros until the resampled length is at least 2, because how many zeros are needed depends on the engine rate. A one-frame response padded to two frames for equal rates would shrink to a single frame at half the rate, which is the size of a fresh engine. That loop now lives in `read`, so I move it into `padForRate` and call it from both places. Calling it again can only append more zeros, which leave the convolution unchanged.

The waiting branch acts only when `loadedFrames` is above zero, so an engine whose file has not been read is left alone, and `read` will set everything from its own spec. The new branch touches `audio`, so `prepare` must not overlap a `read` on the same engine. The header allows `read` on the message thread or under the owner's lock, and whether the owner keeps the two apart still has to be checked. A ready zita engine still rebuilds through its existing branch and gets the better conversion from there.

Tests should compare the sum of the wet impulse response with the sum of the file at a higher and a lower engine rate, allowing for the engine's lag. The one-frame response at double the rate deserves its own case, since it fails so clearly today. A 30 kHz tone burst stored at 96 kHz should leave little energy at 18 kHz in a 48 kHz engine. A last case reads at one rate, prepares at another, then launches, and expects `getSize` to match the second rate. Sessions whose rate differs from the file's will hear a changed wet level, and that is the intended correction.

@@ -5,6 +5,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Quendral
 {
@@ -27,6 +28,19 @@
 
     const double factorReading = fileRate / engineRate;
     return juce::roundToInt (juce::jmax (1.0, frames / factorReading));
+}
+
+// Trailing zeros leave the convolution unchanged and keep the loaded length above the one
+// sample of a fresh engine, so even a one-sample response is seen arriving. How many it takes
+// depends on the engine's rate. Returns the padded length.
+int padForRate (juce::AudioBuffer<float>& audio, double fileRate, double engineRate)
+{
+    int length = audio.getNumSamples();
+    while (resampledLength (length, fileRate, engineRate) < 2)
+        ++length;
+    if (length != audio.getNumSamples())
+        audio.setSize (audio.getNumChannels(), length, true, true);
+    return length;
 }
 
 // The same -80 dB trim as the framework's, done here so that the loaded length is known.
@@ -64,24 +78,84 @@
     return result;
 }
 
+// The resampling kernel: a sinc under a Blackman window, zero from the last lobe on. A lobe is
+// the distance between two zeros of the sinc.
+constexpr int kernelLobes = 16;
+constexpr int kernelStepsPerLobe = 512;
+
+// The kernel is symmetric, so the table holds one half, from the centre outwards. Its last
+// entry is the zero at the end of the last lobe.
+std::vector<float> makeKernel()
+{
+    constexpr int numSteps = kernelLobes * kernelStepsPerLobe;
+    std::vector<float> table ((size_t) numSteps + 1, 0.0f);
+    table[0] = 1.0f;
+    for (int i = 1; i < numSteps; ++i)
+    {
+        const double phase = juce::MathConstants<double>::pi * i / kernelStepsPerLobe;
+        const double windowPhase = phase / kernelLobes;
+        const double window = 0.42 + 0.5 * std::cos (windowPhase) + 0.08 * std::cos (2.0 * windowPhase);
+        table[(size_t) i] = (float) (window * std::sin (phase) / phase);
+    }
+    return table;
+}
+
+float kernelAt (const std::vector<float>& table, double lobes)
+{
+    const double position = std::abs (lobes) * kernelStepsPerLobe;
+    const int index = (int) position;
+    if (index >= kernelLobes * kernelStepsPerLobe)
+        return 0.0f;
+
+    const float fraction = (float) (position - index);
+    const float below = table[(size_t) index];
+    return below + fraction * (table[(size_t) index + 1] - below);
+}
+
 // The framework's engine resamples a response itself; for zita it is done here, to the same
-// length the framework would give.
+// length the framework would give. The samples are convolution weights, so it is their sum that
+// has to survive: each file frame is spread over the engine frames around its position with
+// weights that add up to one. That keeps the level at any pair of rates and adds no delay.
 juce::AudioBuffer<float> resampled (const juce::AudioBuffer<float>& source, double fileRate,
                                     double engineRate, int length)
 {
     if (fileRate == engineRate && length == source.getNumSamples())
         return source;
 
-    constexpr int padding = 16;
-    juce::AudioBuffer<float> padded (source.getNumChannels(), source.getNumSamples() + padding);
-    padded.clear();
+    // Positions and widths are in engine frames. The cutoff is the lower of the two Nyquist
+    // frequencies, so nothing folds back when the rate goes down.
+    const double step = engineRate / fileRate;
+    const double lobeWidth = juce::jmax (1.0, step);
+    const double reach = kernelLobes * lobeWidth;
+
+    const auto kernel = makeKernel();
+    std::vector<float> weights ((size_t) (2.0 * reach) + 2);
     juce::AudioBuffer<float> result (source.getNumChannels(), length);
-    for (int ch = 0; ch < source.getNumChannels(); ++ch)
-    {
-        padded.copyFrom (ch, 0, source, ch, 0, source.getNumSamples());
-        juce::LagrangeInterpolator interpolator;
-        interpolator.process (fileRate / engineRate, padded.getReadPointer (ch), result.getWritePointer (ch),
-                              length, padded.getNumSamples(), 0);
+    result.clear();
+
+    for (int frame = 0; frame < source.getNumSamples(); ++frame)
+    {
+        const double centre = frame * step;
+        const int first = (int) std::ceil (centre - reach);
+        const int last = (int) std::floor (centre + reach);
+
+        double sum = 0.0;
+        for (int i = first; i <= last; ++i)
+        {
+            const float weight = kernelAt (kernel, (i - centre) / lobeWidth);
+            weights[(size_t) (i - first)] = weight;
+            sum += weight;
+        }
+
+        // What would fall outside the result goes to its first or last frame: cutting it off
+        // would take level from a response that starts at its peak.
+        for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        {
+            const float value = source.getSample (ch, frame) / (float) sum;
+            float* out = result.getWritePointer (ch);
+            for (int i = first; i <= last; ++i)
+                out[juce::jlimit (0, length - 1, i)] += value * weights[(size_t) (i - first)];
+        }
     }
     return result;
 }
@@ -163,17 +237,9 @@
     if (source.trim)
         audio = trimmed (audio);
 
-    // Trailing zeros leave the convolution unchanged and keep the loaded length above the one
-    // sample of a fresh engine, so even a one-sample response is seen arriving.
     spec = engineSpec (processSpec);
-    int length = audio.getNumSamples();
-    while (resampledLength (length, fileSampleRate, spec.sampleRate) < 2)
-        ++length;
-    if (length != audio.getNumSamples())
-        audio.setSize (numChannels, length, true, true);
-
-    loadedFrames = length;
-    expectedSize = resampledLength (length, fileSampleRate, spec.sampleRate);
+    loadedFrames = padForRate (audio, fileSampleRate, spec.sampleRate);
+    expectedSize = resampledLength (loadedFrames, fileSampleRate, spec.sampleRate);
     return true;
 }
 
@@ -268,6 +334,19 @@
 {
     const auto current = getState();
 
+    // Read but not launched yet: there is no engine to rebuild, but launch builds for the spec
+    // and the size kept here.
+    if (current == State::waiting)
+    {
+        if (loadedFrames > 0)
+        {
+            spec = engineSpec (processSpec);
+            loadedFrames = padForRate (audio, fileSampleRate, spec.sampleRate);
+            expectedSize = resampledLength (loadedFrames, fileSampleRate, spec.sampleRate);
+        }
+        return;
+    }
+
     if (zita != nullptr)
     {
         if (current != State::ready)
